The scene wall check plays the level's scene from every open tile of the map, including pockets that no player can get into. When the scene's first move leads out of such a pocket, the camera passes through the surrounding wall, and the tool reports a level that is fine in play. Keep the check to tiles a player can come to: on foot from the start pose, with closed doors counted as passable, from beside a portal tile, or from wherever the scene itself can leave the camera. Hits found from those tiles must still be reported, in the same wording.

FindSceneInsideWall first plays the scene from the start pose. It then walks the 32 by 32 map row by row and plays the scene again from the centre of each tile that is neither a portal nor solid. That filter looks only at the tile's own code and never asks whether a player could be standing there. An empty tile completely enclosed by walls therefore counts as a start position just like the room the player begins in.

This makes false hits likely rather than rare. A scene move takes the camera from where it stands to a target, so a play that starts in a sealed pocket has to cross the pocket's wall to reach a target in the real room. Unless the move is fast enough to jump the wall between two ticks, some tick ends in a solid tile and PlayFromHere returns true. The level tool turns that result into a message saying that skipping the scene leaves the player inside a wall, and the designer then has nothing sensible to fix.

Take a map that is solid except for a room covering columns 1 to 10 and rows 1 to 10, and a single empty tile at (20, 5). The start pose is in tile (5, 5), and the scene moves the camera to the centre of tile (8, 5) in 32 ticks. Plays from inside the room stay in the room. The play from (20, 5) starts at x = 1312 and heads for x = 544, which is 24 units per tick if the move is linear, as it probably is. The camera soon ends a tick in tile (19, 5), which is solid, so the present code returns true with startColumn 20 and startRow 5. With the new code that tile is never marked as reachable, its play is skipped, and the function returns false.

I settle reachability with a flood fill over the four direct neighbours. Diagonal neighbours are left out because a walker with a collision margin cannot squeeze between two touching corners. Walls and glass stop the fill, and TileAt returns a wall code outside the map, so the edge needs no separate test. Closed doors must let the fill through even though IsSolid counts them as solid, because the player can open them; otherwise each room behind a door would drop out of the check. The sweep still does not start a play on a closed door tile, just as today.

The start pose alone is too narrow as a seed, because a player can also arrive from another level. The file being checked does not say where other levels' portals lead, but an arrival is usually next to the portal that leads back. I therefore seed the fill from each portal record's tile as well and let the fill cross portal tiles, so both sides of a portal stay in the check. If the pocket in the example had a portal at (21, 5), tile (20, 5) would still be played and still give the hit at (19, 5). This can keep a false hit behind a portal set in a thin wall. I prefer that to losing a real hit in a section entered from elsewhere. A sealed section that is only the target of a one-way portal is no longer played, and I accept that.

The scene is itself a way to get somewhere. Its camera can jump a wall within one tick, and a player who presses Tab then stays in the new section and can start the scene again from there. PlayFromHere therefore adds the camera's tile, and whatever can be walked to from it, after each tick that ends neither in a trap nor with the scene leaving through its portal. The index is safe at that point, because Traps is true for a position outside the map. The test before the call keeps the fill from running again on tiles already known.

Because plays can enlarge the set, one sweep is not enough: a tile earlier in row order may become reachable late. I repeat the sweep until it plays nothing new, with a second set recording the tiles already played. Every further round needs at least one newly played tile, so the loop ends. Within a sweep the order is still row by row, so when the set does not grow, the first hit among reachable tiles is the one reported today, unless an unreachable tile gives an earlier one.

The start tile is now computed in the public function too. There the file's own kWorldToTileShift would be ambiguous with the constant of the same name and value in world/world_state.h, so the local copy goes and the shared one serves both places.

Tests should pin down the sealed pocket giving false, the same pocket with a portal on its edge giving the hit, and a room behind a closed door still being played. A two-tick move that lands in a sealed section after its first tick only when started from a later row, and that crosses a wall when started from the section itself, would cover the repeated sweep.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/level_load.h"
@@ -12,7 +13,6 @@
 
 namespace {
 
-constexpr int32_t kWorldToTileShift = 6;           // world units to tiles
 constexpr uint32_t kMostTicks = uint32_t{1} << 20; // a scene still running then is not followed
 
 // A tile the camera cannot be left in: walls, glass and closed doors. A portal is not one:
@@ -22,8 +22,38 @@
     return code != TilePortal && IsSolid(code);
 }
 
+struct TilePos {
+    int32_t column;
+    int32_t row;
+};
+
+// Tiles by row * kMapSize + column.
+struct TileSet {
+    bool has[kTileCount] = {};
+};
+
+// Adds the tile and every tile a player can walk to from it. A closed door can be opened,
+// and either side of a portal is a place to arrive at; walls and glass end the walk.
+void AddReachable(const Level& level, TilePos from, TileSet& reachable) {
+    std::vector<TilePos> pending{from};
+    while (!pending.empty()) {
+        const TilePos at = pending.back();
+        pending.pop_back();
+        const uint32_t code = TileAt(level, at.column, at.row);
+        if (IsSolid(code) && code != TileDoorClosed && code != TilePortal) continue;
+        bool& known = reachable.has[at.row * kMapSize + at.column];
+        if (known) continue;
+        known = true;
+        pending.push_back({at.column - 1, at.row});
+        pending.push_back({at.column + 1, at.row});
+        pending.push_back({at.column, at.row - 1});
+        pending.push_back({at.column, at.row + 1});
+    }
+}
+
 // Plays the scene from the camera's pose; true with tick and tile at the first trap.
-bool PlayFromHere(Engine& e, SceneWallHit& hit) {
+// Until then, adds to `reachable` what a player can walk to from where the camera has been.
+bool PlayFromHere(Engine& e, TileSet& reachable, SceneWallHit& hit) {
     e.scene = SceneState{};
     e.world.transitionState = TransitionState::Idle;
     if (StartScene(e) == 0) return false;
@@ -37,6 +67,12 @@
             hit.column = e.world.camera.x >> kWorldToTileShift;
             hit.row = e.world.camera.y >> kWorldToTileShift;
             return true;
+        }
+        // Skipping the scene now leaves the player on this tile, free to walk on.
+        const TilePos here{e.world.camera.x >> kWorldToTileShift,
+                           e.world.camera.y >> kWorldToTileShift};
+        if (!reachable.has[here.row * kMapSize + here.column]) {
+            AddReachable(e.world.level, here, reachable);
         }
     }
     return false;
@@ -57,12 +93,25 @@
     }
     const Level level = e->world.level;
     const Camera start = e->world.camera;
+    TileSet reachable;
+    AddReachable(level, {start.x >> kWorldToTileShift, start.y >> kWorldToTileShift}, reachable);
+    for (uint32_t n = 0; n < level.portalCount; ++n) {
+        AddReachable(level, {level.portals[n].tileX, level.portals[n].tileY}, reachable);
+    }
     hit.fromStart = true;
-    if (PlayFromHere(*e, hit)) return true;
-    for (int32_t row = 0; row < kMapSize; ++row) {
-        for (int32_t column = 0; column < kMapSize; ++column) {
+    if (PlayFromHere(*e, reachable, hit)) return true;
+    // A play can open up tiles the sweep has already passed, so sweep until none is new.
+    TileSet played;
+    for (bool more = true; more;) {
+        more = false;
+        for (int32_t index = 0; index < kTileCount; ++index) {
+            if (!reachable.has[index] || played.has[index]) continue;
+            const int32_t column = index % kMapSize;
+            const int32_t row = index / kMapSize;
             const uint32_t code = TileAt(level, column, row);
             if (code == TilePortal || IsSolid(code)) continue;
+            played.has[index] = true;
+            more = true;
             e->world.level = level;
             e->world.camera = start;
             e->world.camera.x = column * kTileUnits + kTileUnits / 2;
@@ -70,7 +119,7 @@
             hit.fromStart = false;
             hit.startColumn = column;
             hit.startRow = row;
-            if (PlayFromHere(*e, hit)) return true;
+            if (PlayFromHere(*e, reachable, hit)) return true;
         }
     }
     return false;
